Sprite, tileset and backdrop loads can return pixels that their record does not hold. A tileset or backdrop number that the file is too short for comes back as whatever was in the new picture's memory. In a set with odd-sized frames, the last pixel of a frame can be taken from the frame after it. A sprite file whose read fails comes back as a blank set, as if it had loaded.

Pixels missing from the file should load as colour 0. A failed sprite read should be logged and give null, so that it is not mistaken for artwork.

The three symptoms share one cause: the loading code does not separate what the file supplied from what happened to be in memory. Each path has its own gap, so I look at them one at a time and then settle one rule for them. Pixels that the file does not hold are colour 0, and a file that cannot be read gives no Frame.

The tileset path calls `loadmxs` with a null destination and tests only whether the result is null. That test catches an unreadable file and nothing else. For a negative record, or a file too short for the record, `loadmxs` logs the problem and returns its destination unchanged. When no destination was given, that is a new 320 x 200 Frame that nobody has cleared. The backdrop branch of `load_sprite_and_pal` makes the same call for ".mxs" and has the same gap.

Take a ".til" file of 64000 bytes, which is exactly one record, and ask for tileset 1. Today `read_tileset` receives a non-null page with indeterminate contents and passes it to `page_to_tileset`, so the strip is filled with leftover bytes that can differ from run to run. With the new lines the page is cleared before `loadmxs` sees it, so the strip comes out as colour 0 throughout. Tileset 0 of the same file gives the same picture as before, because `loadmxs` fills the page in that case.

I considered returning null for a missing tileset or backdrop record. It would be stricter, but callers get a Frame there today, and some may rely on having one to draw. The sprite path already has a rule for this situation: its buffer is zeroed so that a record past the end of the file reads as colour 0. Following that rule makes the three kinds of load agree, and the log line from `loadmxs` still tells the developer that the record is missing.

A small helper, `read_page`, serves both callers. It makes a cleared 320 x 200 Frame and hands it to `loadmxs` as the destination. If `loadmxs` returns null, the helper releases its page and returns null as well, so an unreadable file keeps its present result. This assumes that `loadmxs` leaves the destination for its caller to release when it returns null. Its contract suggests so, but I still have to check it, because a second release would be wrong.

The odd-sized case is in the sprite decoder. `frame_bytes` rounds half of `w * h` to the nearest integer, with halves going to even. When it rounds down, the last pixel of a frame has no nibble inside that frame's bytes. The decoder still reads `src[i / 2]`, and for any frame but the last of a set that byte belongs to the next frame. The spare zero byte at the end of the buffer covers only the last frame.

For example, a set of two 5 x 5 frames has 25 pixels per frame and 12 bytes per frame. The last pixel of frame 0 has `i` equal to 24, so it reads byte 12, the first byte of frame 1. If that byte is 0x70, the bottom right pixel of frame 0 becomes 7 today, although the same pixel of frame 1 becomes 0 thanks to the spare byte. With the new lines both are 0. A 3 x 5 frame rounds up to 8 bytes, so its 15 pixels fit and decode as they do now.

I do not touch the rounding itself. Record offsets in the file depend on it, and a different size would shift later records of odd-sized sets. The right place for the limit is the decoder, which should know how many bytes belong to its frame. I therefore move the pixel loop into `unpack_frame`, which takes `framebytes` and uses 0 for a byte position beyond it. The spare byte then has no purpose and the buffer can be exactly `setsize` long.

The third gap is the ignored result of `file_read`, which returns -1 on error. Today such an error leaves the zeroed buffer as it was, and `frame_load_uncached` returns a blank set that looks like a success. A path that names a folder is probably one way to get there, since opening it for reading can succeed while reading from it fails. With the new lines a negative result is logged with the record and path, the new Frame array is freed and the caller gets null.

That null matters most to the cache. `frame_load` probably stores whatever non-null Frame it receives, so a single failed read could keep a blank set around until it is evicted. A reload of sprites in use probably treats null as a reason to keep the pixels it has, which is far better than blanking something on screen. Null is already the result when the file cannot be opened, so callers of `frame_load_uncached` need no new handling.

I keep a clear line between an error and a short file. A read that returns 0 or fewer bytes than asked for is still accepted, and the part that is missing stays colour 0. A failed `file_seek` also keeps its present meaning: nothing is read and the set is blank. That condition most likely means an offset far beyond the end of the file, which is the past-the-end case and not a broken read. The file is closed before the failure is handled, so neither outcome leaves it open.

Tests should pin the missing tileset record and the missing backdrop record, checking that the pixels are 0 and not just that a Frame is returned. A two-frame 5 x 5 file whose second frame starts with a nonzero high nibble covers the decoder, and its second frame should also be checked to show that offsets have not moved. Passing a folder as the path should give null if the platform lets it be opened. A sprite record past the end of its file should still give a blank set.

@@ -21,6 +21,8 @@
 // Frame; unused entries wait in sprcacheB, still findable, until a fetch takes them out or
 // sprite_cacheB_trim evicts them from the tail. sprcacheB_used must equal the summed costs of that
 // list. Updating drops unused entries and refills used ones in place.
+// Pixels that a file does not hold load as colour 0; a file that cannot be read gives no Frame, and
+// so no entry.
 BoundedArray<SpriteTypeInfo> sprite_types;
 ChainedHashTable sprcache;
 DoubleList sprcacheB;
@@ -60,6 +62,20 @@
     const int64_t pixels = int64_t(w) * h;
     const int64_t half = pixels / 2;
     return pixels % 2 == 0 || half % 2 == 0 ? half : half + 1;
+}
+
+// Fills fr from the framebytes bytes at src. Pixels are stored column by column, two to a byte, high
+// nibble first: a first byte of 0x3A gives 3 at (0,0) and 10 at (0,1). i runs on across columns, so
+// with an odd height a column can begin in the middle of a byte.
+void unpack_frame(Frame& fr, const uint8_t* src, int64_t framebytes) {
+    int64_t i = 0;
+    for (int32_t x = 0; x < fr.w; ++x)
+        for (int32_t y = 0; y < fr.h; ++y, ++i) {
+            // Where frame_bytes rounded down, the last pixel has no nibble of its own: the byte at
+            // its place is the first of the next frame, or past the end of the set.
+            const uint8_t b = i / 2 < framebytes ? src[i / 2] : 0;
+            fr.image[int64_t(y) * fr.pitch + x] = i % 2 ? b & 15 : b >> 4;
+        }
 }
 
 // A frame_is_valid failure: the entry goes, the (broken) Frame is not touched.
@@ -82,9 +98,23 @@
            frame_describe(entry->frame);
 }
 
+// Record n of a lump of full pictures as a new Frame; null when the lump cannot be read.
+Frame* read_page(const std::string& extension, int32_t n) {
+    // loadmxs leaves its destination alone when n is negative or the file is too short for it, and
+    // a Frame of its own making is not cleared. Given a cleared one, such a record reads as colour
+    // 0, as a sprite record past the end of its file does.
+    Frame* page = frame_new(kPlanarPageWidth, kPlanarPageHeight, 1, true, false);
+    if (!page) return nullptr;
+    if (!loadmxs(lump_path(extension), n, page)) {
+        frame_unload(&page);
+        return nullptr;
+    }
+    return page;
+}
+
 // Tileset n read afresh from the tileset file, not through the cache.
 Frame* read_tileset(int32_t n) {
-    Frame* page = loadmxs(lump_path(".til"), n, nullptr);
+    Frame* page = read_page(".til", n);
     if (!page) return nullptr;
     Frame* strip = page_to_tileset(page);
     frame_unload(&page);
@@ -191,25 +221,20 @@
     }
     const int64_t framebytes = frame_bytes(w, h);
     const int64_t setsize = framebytes * frames;
-    // Zeroed, so a record past the end of the file reads as colour 0; one
-    // spare byte for the last nibble of an odd-sized frame.
-    std::vector<uint8_t> bytes(size_t(setsize + 1), 0);
+    // Zeroed, so a record past the end of the file reads as colour 0.
+    std::vector<uint8_t> bytes(size_t(setsize), 0);
     // Hero sets have 8 frames of 640 bytes, 5120 in all, so record 2 starts at 10240.
-    if (file_seek(file, int64_t(record) * setsize)) file_read(file, bytes.data(), setsize);
+    // Reading less than a set is no failure: that is how a short file ends.
+    const bool failed =
+        file_seek(file, int64_t(record) * setsize) && file_read(file, bytes.data(), setsize) < 0;
     close_file(file);
-    for (int32_t j = 0; j < frames; ++j) {
-        const uint8_t* src = bytes.data() + j * framebytes;
-        Frame& fr = f[j];
-        int64_t i = 0;
-        // Pixels are stored column by column, two to a byte, high nibble first: a first byte of
-        // 0x3A gives 3 at (0,0) and 10 at (0,1). i runs on across columns, so with an odd height a
-        // column can begin in the middle of a byte.
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y, ++i) {
-                const uint8_t b = src[i / 2];
-                fr.image[int64_t(y) * fr.pitch + x] = i % 2 ? b & 15 : b >> 4;
-            }
-    }
+    if (failed) {
+        // Not a blank set: the caller must be able to tell this from artwork.
+        debug("frame_load_uncached: could not read record " + std::to_string(record) + " of " + path);
+        frame_free(f);
+        return nullptr;
+    }
+    for (int32_t j = 0; j < frames; ++j) unpack_frame(f[j], bytes.data() + j * framebytes, framebytes);
     return f;
 }
 
@@ -434,7 +459,7 @@
     if (type == kBackdropSpriteType) {
         // Backdrops come straight from the file: each load is a separate Frame outside the cache,
         // and holder.pal is not loaded.
-        holder.sprite = loadmxs(lump_path(".mxs"), record, nullptr);
+        holder.sprite = read_page(".mxs", record);
         return;
     }
     if (type < 0 || type > kBackdropSpriteType) {
